The passed-pawn tests exercise only part of what the tool promises. The one search that has moves to play is with White to move, so a score taken from the wrong side's view would go unnoticed, and no checkmated position is searched. The verdict cases call their pawns sixth-rank passers although they stand on their third rank. We want verdict and search checks that cover both colours, either side to move and real sixth-rank passers, plus a check that drawn positions start with White to move. Search output should stay switched off for these tests even when one fails early.

The passed-pawn tool sets an evaluation verdict against a search result, and the two use different sign conventions. The verdict is from Black's view, so it is negative when White has the runaway pawn, while the search score is from the side to move's view. A sign mistake in either one would make the comparison meaningless, so the tests should pin the signs for both colours.

The present search test cannot do that. Its first position has White to move and expects a score above 500, which a White-view score would satisfy just as well as a side-to-move score. Its second position has Black to move, but it is a stalemate that scores 0, and 0 has no sign. A search that always answered from White's view would pass both checks.

The cleanest remedy is the same first position with the ranks mirrored and the colours swapped: "8/1p6/1K6/P5pp/8/P1P5/4Pp2/2k5 b - - 0 1". Black has a pawn on f2 that promotes on the next move, so the side-to-move score should again exceed 500. A White-view score would be clearly negative here and would fail the check.

I also want the losing side to move. In "k7/8/7P/8/8/8/8/K7 b - - 0 1" the White pawn on h6 is two moves from promotion and the Black king on a8 is seven files from h8, so Black is lost and the score should be below -500. The counterpart "k7/8/8/8/8/p7/8/7K w - - 0 1" asks the same of White. I use a wide margin rather than an exact value, because the exact score depends on search depth and on how such endings are scored.

Positions without a legal move deserve the same treatment. Today only the stalemate of the Black king on h8 is checked, and its comment says the king is boxed in by its own pawns, although the pawns on h7 and g6 are White's. I keep the expected 0, correct that comment and add the colour-swapped stalemate. For checkmate I take "7k/5PP1/7K/8/8/8/8/8 b - - 0 1": the g7 pawn gives check, the f7 pawn covers g8, and the White king covers g7 and h7. Its score should lie below -MATE_THRESHOLD, that is below -31743, and the mirrored mate of the White king should do the same.

I compare with the threshold instead of demanding one mate number. The tool promises that such a position scores as the search scores a node without a legal move, and the mated side must then be beyond the mate threshold. The precise offset is the search's own business, and this test does not need to freeze it.

The verdict test has a related gap. Its comment speaks of a passer on its sixth rank, but the White pawn stands on h3 and the Black pawn on a6, which is the third rank from each side's own point of view. I drop the rank from that comment and keep the three existing expectations. I then add the left-right mirror images of the two runaway cases, and the Black counterpart of the blocked pawn, "k7/p7/8/8/8/8/8/K7 b - - 0 1", where the verdict should be 0 because the White king stands on the pawn's file in front of it.

Real sixth-rank passers get a test of their own, with a White pawn on h6 and a Black pawn on a3, each tried with either side to move. I considered positions where the turn alone decides whether the king arrives in time. They would test the exact arithmetic of the rule of the square, which I would have to confirm in the evaluator first. With the king seven files away and only two pawn moves left, one extra king move changes nothing, so the expected sign follows directly from what the verdict promises.

The random-position test also skips one promise: a drawn position has White to move and carries no castling right or en-passant square. The loop assigns setup.side before every set-up, so a wrong initial side would be overwritten unseen. I check setup.side before that loop, and then look for " w - - " or " b - - " in each FEN. That confirms that both twins carry the intended side to move and no rights, without relying on the move counters at the end of the text.

More search tests mean that the output handling has to move. The present test sets outputMask to 0 at its start and restores it in its last line, so a failing ASSERT_EQ in between returns early and leaves the engine silent for whatever runs next in the suite. Saving the mask in SetUp and restoring it in TearDown fixes this, because GoogleTest still runs TearDown after a fatal failure. The verdict tests then run with the mask at 0 as well, which does not affect the value they check.

For the repeated searches I want a small fixture helper next to verdict. It sets the FEN, searches for 100 milliseconds, checks that engine->timeControl is nullptr again and returns the score. The stalemate case keeps its pointer check that way, and the new cases gain it. The timed test stays outside the helper, since it measures the duration of the call itself and also checks engine->stop.

The stalemate moves into its own test together with the checkmates, so the timed test's name and comment have to stop mentioning it. The running cost is modest: three more searches with legal moves at up to about 100 milliseconds each, while the positions without a legal move probably return almost at once. Nothing outside the tests has to change, because the checks only hold the tool to the behaviour it already promises.

@@ -1,6 +1,6 @@
 // The passed-pawn test: the generator's recurrence from seed 6, the random
-// pawn endings it builds, the evaluation's verdict, and the search of one
-// test position under its own time control.
+// pawn endings it builds, the evaluation's verdict for either colour, and the
+// search of single positions, with either side to move, under its own time control.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +72,8 @@
             squares.insert(setup.blackSquares[i]);
         }
         ASSERT_EQ(squares.size(), 10u) << k;
+        // The draw itself leaves White to move; the loop below sets both sides.
+        ASSERT_EQ(setup.side, WHITE) << k;
         ASSERT_EQ(setup.whiteSquares[5], NO_SQUARE);
         ASSERT_EQ(setup.blackSquares[5], NO_SQUARE);
         for (int side = WHITE; side <= BLACK; ++side) {
@@ -79,6 +81,9 @@
             board.setupFromPieceLists(setup);
             const std::string fen = board.toFen();
             distinct.insert(fen);
+            // The side asked for, no castling right and no en-passant square.
+            const std::string turnAndRights = side == WHITE ? " w - - " : " b - - ";
+            ASSERT_NE(fen.find(turnAndRights), std::string::npos) << fen;
             ASSERT_EQ(board.pieceCount[W_PAWN], 4) << fen;
             ASSERT_EQ(board.pieceCount[B_PAWN], 4) << fen;
             ASSERT_EQ(board.pieceBB[W_PAWN] & (RANK_BB[1] | RANK_BB[8]), 0u) << fen;
@@ -97,26 +102,49 @@
     void SetUp() override {
         engine->tt.clear();
         engine->board->resetStateStack();
+        savedOutputMask = engine->outputMask;
+        engine->outputMask = 0;
     }
+    void TearDown() override { engine->outputMask = savedOutputMask; }
+
     static int verdict(const std::string& fen) {
         EXPECT_EQ(engine->board->setFen(fen), 0) << fen;
         return passerTestScore(*engine->evaluator);
     }
+    // The score of a short search, from the side to move's view.
+    static int searchScore(const std::string& fen) {
+        EXPECT_EQ(engine->board->setFen(fen), 0) << fen;
+        const int score = searchPasserPosition(*engine, 100);
+        EXPECT_EQ(engine->timeControl, nullptr) << fen;
+        return score;
+    }
+
+    int savedOutputMask = 0;
 };
 
-// A passer on its sixth rank that the enemy king cannot catch is named for
-// its side; a pawn the king stands in front of is not.
+// A passer that the enemy king cannot catch is named for its side, on either
+// wing; a pawn the king stands in front of is not.
 TEST_F(PasserSearch, VerdictNamesTheSideWithTheRunawayPawn) {
     EXPECT_LT(verdict("k7/8/8/8/8/7P/8/K7 w - - 0 1"), 0);
+    EXPECT_LT(verdict("7k/8/8/8/8/P7/8/7K w - - 0 1"), 0);
     EXPECT_GT(verdict("k7/8/p7/8/8/8/8/7K b - - 0 1"), 0);
+    EXPECT_GT(verdict("7k/8/7p/8/8/8/8/K7 b - - 0 1"), 0);
     EXPECT_EQ(verdict("k7/8/8/8/8/8/P7/K7 w - - 0 1"), 0);
+    EXPECT_EQ(verdict("k7/p7/8/8/8/8/8/K7 b - - 0 1"), 0);
+}
+
+// Two moves from promotion with the enemy king seven files away: the verdict
+// is the same whoever is to move.
+TEST_F(PasserSearch, VerdictOnTheSixthRankWithEitherSideToMove) {
+    EXPECT_LT(verdict("k7/8/7P/8/8/8/8/K7 w - - 0 1"), 0);
+    EXPECT_LT(verdict("k7/8/7P/8/8/8/8/K7 b - - 0 1"), 0);
+    EXPECT_GT(verdict("k7/8/8/8/8/p7/8/7K b - - 0 1"), 0);
+    EXPECT_GT(verdict("k7/8/8/8/8/p7/8/7K w - - 0 1"), 0);
 }
 
 // The search has a time control it reads: a short move time ends it, the
-// engine keeps no pointer to the control and is idle afterwards; a
-// stalemate scores 0.
-TEST_F(PasserSearch, SearchEndsByItsMoveTimeAndScoresStalemate) {
-    engine->outputMask = 0;
+// engine keeps no pointer to the control and is idle afterwards.
+TEST_F(PasserSearch, SearchEndsByItsMoveTime) {
     // The first test position: without a time control its depth-99 search
     // would not end.
     ASSERT_EQ(engine->board->setFen("2K5/4pP2/p1p5/8/p5PP/1k6/1P6/8 w - - 0 1"), 0);
@@ -127,12 +155,27 @@
     EXPECT_GT(score, 500);
     EXPECT_EQ(engine->timeControl, nullptr);
     EXPECT_EQ(engine->stop, 1);
+}
 
-    // Black to move and boxed in by its own pawns: no legal move.
-    ASSERT_EQ(engine->board->setFen("7k/7P/6PK/8/8/8/8/8 b - - 0 1"), 0);
-    EXPECT_EQ(searchPasserPosition(*engine, 100), 0);
-    EXPECT_EQ(engine->timeControl, nullptr);
-    engine->outputMask = OUTPUT_SEARCH_DEPTH_INFO | OUTPUT_TOTAL_TIME_AND_NODES;
+// The search scores from the side to move's view, unlike the verdict, which
+// is always from Black's.
+TEST_F(PasserSearch, SearchScoresFromTheSideToMove) {
+    // The first test position with the colours swapped: Black promotes next.
+    EXPECT_GT(searchScore("8/1p6/1K6/P5pp/8/P1P5/4Pp2/2k5 b - - 0 1"), 500);
+    // The side to move cannot catch the enemy's passer.
+    EXPECT_LT(searchScore("k7/8/7P/8/8/8/8/K7 b - - 0 1"), -500);
+    EXPECT_LT(searchScore("k7/8/8/8/8/p7/8/7K w - - 0 1"), -500);
+}
+
+// Without a legal move a stalemate scores 0 and a checkmate is a mate score
+// against the side to move, for either colour.
+TEST_F(PasserSearch, SearchScoresStalemateAndCheckmate) {
+    // Boxed in by the enemy king and pawns, but not in check.
+    EXPECT_EQ(searchScore("7k/7P/6PK/8/8/8/8/8 b - - 0 1"), 0);
+    EXPECT_EQ(searchScore("8/8/8/8/8/6pk/7p/7K w - - 0 1"), 0);
+    // Mated by two pawns side by side.
+    EXPECT_LT(searchScore("7k/5PP1/7K/8/8/8/8/8 b - - 0 1"), -MATE_THRESHOLD);
+    EXPECT_LT(searchScore("8/8/8/8/8/7k/5pp1/7K w - - 0 1"), -MATE_THRESHOLD);
 }
 
 }  // namespace
